The failed-batch test stops once the failure has been undone, so nothing there shows that the command still works afterwards. Check that a command whose batch has failed can run another one, both in its own transaction and inside the caller's, because callers may retry.

Both halves of this test end at the failure. The first sees "begin;rollback" in the log, no open transaction and a callback list holding one false. The second sees the savepoint name followed by a rollback to it, with the caller's transaction still open. These checks show that the work is undone, but not that the command is fit for use again. A command that kept stale batch state after an error would pass both halves.

The natural place for the missing checks is directly after each failure, on the same fixture. A separate test would have to repeat the whole failure setup to reach the same state. FakeCommand fails only the next failCount executions, and the setup here probably asks for a single failure, so a second ExecuteBatch should succeed without touching the fake. I clear the shared log before each retry, so the comparison covers only the retry's steps.

In the first half I run three iterations from offset 0. At present the log ends as "begin;rollback" and f.after is {false}. With the retry, the cleared log reads "begin;exec insert into t values (?);commit", f.after becomes {false, true}, and no transaction stays open. In the second half I run two iterations from offset 1, so FBatchIters must read 2, and a count left over from a larger failed batch would show. The log there is the savepoint, the insert and the release, and the caller's transaction must still be open.

The savepoint name is built from the command's address, so the sp already computed is valid for the retry too. The fake's failing rollback probably stays switched on in that half. This does no harm, because a successful batch releases its savepoint and rolls nothing back. The two-element vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma. The existing checks stay as they are.

@@ -275,6 +275,14 @@
     EXPECT_EQ(JoinLog(), "begin;rollback");
     EXPECT_FALSE(f.conn.Tx()->GetInTransaction());
     EXPECT_EQ(f.after, std::vector<bool>{false});
+    // The failure is used up: the same command runs its next batch in a new transaction and
+    // commits it.
+    FakeLog().clear();
+    f.cmd->ExecuteBatch(3, 0);
+    EXPECT_EQ(JoinLog(), "begin;exec insert into t values (?);commit");
+    EXPECT_EQ(f.Batch()->FBatchIters, 3);
+    EXPECT_FALSE(f.conn.Tx()->GetInTransaction());
+    EXPECT_EQ(f.after, (std::vector<bool>{false, true}));
   }
   {
     // Inside the caller's transaction: back to the savepoint; a failing
@@ -297,6 +305,14 @@
     // stays open.
     EXPECT_EQ(JoinLog(), "savepoint " + sp + ";rollback to " + sp);
     EXPECT_TRUE(f.conn.Tx()->GetInTransaction());
+    // The next batch, of another size, sets the savepoint again and releases it, still inside the
+    // caller's transaction.
+    FakeLog().clear();
+    f.cmd->ExecuteBatch(2, 1);
+    EXPECT_EQ(JoinLog(), "savepoint " + sp + ";exec insert into t values (?);release " + sp);
+    EXPECT_EQ(f.Batch()->FBatchIters, 2);
+    EXPECT_TRUE(f.conn.Tx()->GetInTransaction());
+    EXPECT_EQ(f.after, (std::vector<bool>{false, true}));
   }
 }
 
